The flow graph view tests repeat the same work whenever they look at what was painted. Each one loops over the painted shapes and compares depth and colour with its own copy of the tolerance. Two of them also work back from a rotated line sprite to the segment it was drawn for. The labelled edge test even counts sprites and calls them dashes, although one dash can be painted as several sprites. State each of these rules once, so that a check says only what it expects. No check may become weaker, and the labelled edge test should count real dashes.

The tests that inspect painted shapes all follow one pattern. They walk the result of `shapes()`, keep the sprites whose `z` is within 1e-6 of a depth, usually compare the colour through `sameColor`, and then count or collect what remains. The depth comparison is spelled out in the choice edge test, the low zoom test, the labelled edge test, the node painting test and the edge kinds test. In several of them the filter takes more lines than the expectation it serves.

The repetition has a cost beyond length. The choice edge test writes the filter inverted, as a `continue` when the colour differs or the depth is more than 1e-6 away, while the others write it as a positive condition. A reader has to check that these mean the same thing. If the tolerance ever had to change, five tests would need the same correction, and a missed one would quietly select different sprites.

A second rule is duplicated in a less obvious way. A line sprite is stored by its top-left corner, its length, its thickness and a rotation, so the start of the line it represents has to be recovered with a sine and a cosine. The choice edge test does this for both coordinates and explains it in a comment. The edge kinds test does it again for x only, without the explanation, and adds the far end.

The third problem is a matter of meaning. The labelled edge test has a counter called `dashes`, but it is incremented once per sprite. The edge kinds test knows better: it joins sprites that meet end to end before it measures dashes, because a dash that crosses a sample point of the curve is painted in two pieces. The two tests therefore use the same word for different things, and only one of them is right.

I want three small rules next to `sameColor`: whether a sprite lies at a depth and optionally in a colour, which segment a line sprite stands for, and which longer lines a run of sprites forms. On top of the first rule, the fixture gets a method that returns the matching shapes in paint order. It belongs on the fixture because it needs `shapes()`, while the other rules need nothing but the sprites passed to them.

The colour has to be optional, because the low zoom test counts the stripes at depth 0.21 whatever their colour is. Requiring a colour there would change what the test asserts, and I would have to decide which colour the stripe has. With the optional argument, that test becomes a single expectation that exactly one shape lies at 0.21, which is what its loop establishes today.

The node painting test needs more care. Its `findShape` lambda returns a pointer into the local vector `s`, and the test ends by comparing `groupFill` with `boughFill` to show that containers come before nodes. If I replaced the lambda with a filtered copy, those two pointers would belong to different vectors and the order check would mean nothing. So the lambda stays and only its condition uses the shared rule. The focus ring and diamond counts do not depend on order between depths, so they can use the filtered list directly and still expect 4 each.

For the segment I prefer returning both ends as points over a function that gives only the start. The edge kinds test needs the far end as well, and computing it there would leave half of the rotation arithmetic in the test body. `FlowGraph::Point` already holds an x and a y, so a pair of those describes the segment without a new kind of point. The far end is the start moved by the sprite's width along its rotation, which extends to y the formula that the edge kinds test uses for x.

A level sprite shows that the numbers do not move. Take `x` 196, `height` 1.5, `width` 5 and `rotation` 0. The present edge kinds code gives 196 for the start, since the sine is 0, and 201 for the end. The shared rule gives the same two values. For the choice edge test, the start's y is the sprite's `y` plus 0.75 before and after, and it is still compared with `startY`, which is the top of the fork's box plus 28, 48 and 12, so 88 points below that top.

Joining now compares both coordinates. The edge kinds test compares only x, which is enough there because its comment says the curve runs level. The labelled edge joins two boughs at different heights, so a rule that serves both tests must require the ends to meet in y too. The tolerance stays at 0.05 for each coordinate. On the level curve the y values agree apart from rounding, so the same pieces are joined as today.

Suppose a dotted edge gave two dashes, each split by a sample point: sprites from 100 to 103, 103 to 105, 109 to 112 and 112 to 114. The present labelled edge test counts 4, which satisfies its demand for more than 3, although only two dashes are there. With joining, the lines are 100 to 105 and 109 to 114, the count is 2, and the expectation would fail, as it should.

That makes this one check stricter, so I have to be sure it holds for the program as it stands. The canvas documents dashes of 5 points and gaps of 4, so a new dash begins every 9 points along the curve. The two boughs are 2 layout units apart horizontally and 1 vertically at 120 points per unit, and the gap between their boxes leaves room for far more than 3 dashes. Joining never produces more lines than there are sprites, so the old condition follows from the new one.

Some edges of behaviour deserve a look. An empty selection gives an empty list, so the expectation that no solid line in `theme.panel.border` lies at depth 0.1 becomes a check for emptiness, equivalent to today's loop of negative expectations. The choice edge test's inverted filter accepts a distance of exactly 1e-6 and the shared one does not. The depths are painted from the same literals, so this boundary should never matter.

The measurements themselves must survive unchanged. The edge kinds test still has to see 20 pieces for the solid kind, a height of 1.5 for each piece, dashes 5 long and starts 9 apart, each with the tolerance it has now. The choice edge test still has to find a piece that begins at the row's middle to within 0.01 in both directions. I see no need for tests of the shared rules themselves, because a wrong segment or a wrong filter would break these expectations at once.

@@ -64,6 +64,40 @@
          std::abs(s.a - c.a) < 1e-5f;
 }
 
+// Whether a sprite was painted at depth `z` and, when one is given, in colour `c`.
+bool paintedAt(const rendering::SpriteData& s, float z, std::optional<rendering::Color> c = std::nullopt) {
+  return std::abs(s.z - z) < 1e-6f && (!c || sameColor(s, *c));
+}
+
+struct Segment {
+  FlowGraph::Point from, to;
+};
+
+// The segment a line sprite was drawn for: the sprite is that segment
+// widened by half its thickness on each side.
+Segment segmentOf(const rendering::SpriteData& s) {
+  const float h = s.height / 2;
+  const float dx = std::cos(s.rotation), dy = std::sin(s.rotation);
+  const FlowGraph::Point from{s.x - h * dy, s.y + h * dx};
+  return {from, {from.x + s.width * dx, from.y + s.width * dy}};
+}
+
+// The lines that line sprites make once those meeting end to end are joined:
+// a dash across a sample point of its curve is painted in several pieces.
+std::vector<Segment> joined(const std::vector<rendering::SpriteData>& pieces) {
+  std::vector<Segment> out;
+  for (const auto& s : pieces) {
+    const Segment line = segmentOf(s);
+    if (!out.empty() && std::abs(out.back().to.x - line.from.x) < 0.05f &&
+        std::abs(out.back().to.y - line.from.y) < 0.05f) {
+      out.back().to = line.to;
+    } else {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 class FlowGraphViewTest : public viewtest::ViewCanvasTest {
  protected:
   void SetUp() override {
@@ -77,6 +111,12 @@
   float centerX(std::size_t node) const { return box(node).x + box(node).width / 2; }
   float centerY(std::size_t node) const { return box(node).y + box(node).height / 2; }
   std::vector<rendering::SpriteData> glyphsOfSmall() const { return glyphs(); }
+  // The shapes painted at depth `z`, in paint order; with a colour, only those in it.
+  std::vector<rendering::SpriteData> shapesAt(float z, std::optional<rendering::Color> c = std::nullopt) const {
+    std::vector<rendering::SpriteData> out = shapes();
+    std::erase_if(out, [&](const rendering::SpriteData& s) { return !paintedAt(s, z, c); });
+    return out;
+  }
 
   const config::Theme& theme = config::Theme::themes[0];
   FlowGraph graph;
@@ -271,14 +311,9 @@
   const float startY = f.y + 28 + 24 * 2 + 12;
   // The first of the 20 pieces begins at the choice row's middle on the right side.
   bool found = false;
-  for (const auto& s : shapes()) {
-    if (!sameColor(s, theme.syntax.keyword) || std::abs(s.z - 0.1f) > 1e-6f) continue;
-    // A line sprite is its segment widened by half its thickness on each side.
-    const float h = s.height / 2;
-    if (std::abs(s.x - h * std::sin(s.rotation) - (f.x + f.width)) < 0.01f &&
-        std::abs(s.y + h * std::cos(s.rotation) - startY) < 0.01f) {
-      found = true;
-    }
+  for (const auto& s : shapesAt(0.1f, theme.syntax.keyword)) {
+    const FlowGraph::Point start = segmentOf(s).from;
+    if (std::abs(start.x - (f.x + f.width)) < 0.01f && std::abs(start.y - startY) < 0.01f) found = true;
   }
   EXPECT_TRUE(found);
   (void)t;
@@ -297,11 +332,7 @@
   EXPECT_EQ(g.size(), std::string_view("AllFilesCurrentFile").size());
   for (const auto& s : g) EXPECT_LT(s.y, kArea.bounds.y + 40);
   // The boxes, the curve and the stripe of the odd choice row are still drawn.
-  std::size_t stripes = 0;
-  for (const auto& s : shapes()) {
-    if (std::abs(s.z - 0.21f) < 1e-6f) ++stripes;
-  }
-  EXPECT_EQ(stripes, 1u);
+  EXPECT_EQ(shapesAt(0.21f).size(), 1u);
   restart();
   view.zoom = 0.6f;
   ASSERT_TRUE(view.paint(*canvas, kArea, theme));
@@ -314,12 +345,8 @@
   graph.edges.push_back(edge(a, b, "gold"));
   ASSERT_TRUE(view.paint(*canvas, kArea, theme));
   const rendering::Color dotted = withAlpha(theme.panel.border, 0.6f);
-  std::size_t dashes = 0;
-  for (const auto& s : shapes()) {
-    if (sameColor(s, dotted) && std::abs(s.z - 0.1f) < 1e-6f) ++dashes;
-  }
-  EXPECT_GT(dashes, 3u);
-  for (const auto& s : shapes()) EXPECT_FALSE(sameColor(s, theme.panel.border) && std::abs(s.z - 0.1f) < 1e-6f);
+  EXPECT_GT(joined(shapesAt(0.1f, dotted)).size(), 3u);
+  EXPECT_TRUE(shapesAt(0.1f, theme.panel.border).empty());
 
   const ui::Rect fa = box(a), fb = box(b);
   const float x0 = fa.x + fa.width, y0 = fa.y + fa.height / 2, x3 = fb.x, y3 = fb.y + fb.height / 2;
@@ -391,7 +418,7 @@
   const auto s = shapes();
   auto findShape = [&](float z, rendering::Color c) -> const rendering::SpriteData* {
     for (const auto& sp : s) {
-      if (std::abs(sp.z - z) < 1e-6f && sameColor(sp, c)) return &sp;
+      if (paintedAt(sp, z, c)) return &sp;
     }
     return nullptr;
   };
@@ -410,13 +437,8 @@
   ASSERT_TRUE(boughLine);
   EXPECT_EQ(rendering::paramOf(boughLine->modeData), 2u);
   // The selected decision: four focus-ring lines and its diamond in the accent.
-  std::size_t ring = 0, diamond = 0;
-  for (const auto& sp : s) {
-    if (std::abs(sp.z - 0.18f) < 1e-6f && sameColor(sp, theme.controls.focus_ring)) ++ring;
-    if (std::abs(sp.z - 0.22f) < 1e-6f && sameColor(sp, theme.controls.accent)) ++diamond;
-  }
-  EXPECT_EQ(ring, 4u);
-  EXPECT_EQ(diamond, 4u);
+  EXPECT_EQ(shapesAt(0.18f, theme.controls.focus_ring).size(), 4u);
+  EXPECT_EQ(shapesAt(0.22f, theme.controls.accent).size(), 4u);
   // Shadows are soft rectangles 4 points outside the box.
   const auto* shadow = findShape(0.05f, withAlpha(theme.editor.bg, 0.1f));
   ASSERT_TRUE(shadow);
@@ -502,10 +524,7 @@
     view.graphRebuilt();
     restart();
     ASSERT_TRUE(view.paint(*canvas, kArea, theme));
-    std::vector<rendering::SpriteData> pieces;
-    for (const auto& s : shapes()) {
-      if (sameColor(s, c.color) && std::abs(s.z - 0.1f) < 1e-6f) pieces.push_back(s);
-    }
+    const std::vector<rendering::SpriteData> pieces = shapesAt(0.1f, c.color);
     // The curve runs level from the right middle of a to the left middle of b.
     const float length = box(b).x - (box(a).x + box(a).width);
     ASSERT_GT(length, 100.0f);
@@ -520,20 +539,11 @@
       continue;
     }
     // Joined end to end, the pieces make dashes of 5 that start 9 apart.
-    std::vector<std::pair<float, float>> dashes;
-    for (const auto& s : pieces) {
-      const float x1 = s.x - s.height / 2 * std::sin(s.rotation);
-      const float x2 = x1 + s.width * std::cos(s.rotation);
-      if (!dashes.empty() && std::abs(dashes.back().second - x1) < 0.05f) {
-        dashes.back().second = x2;
-      } else {
-        dashes.emplace_back(x1, x2);
-      }
-    }
+    const std::vector<Segment> dashes = joined(pieces);
     ASSERT_GE(dashes.size(), static_cast<std::size_t>(length / 9.0f) - 1);
     for (std::size_t k = 0; k + 1 < dashes.size(); ++k) {
-      EXPECT_NEAR(dashes[k].second - dashes[k].first, 5.0f, 0.05f) << k;
-      EXPECT_NEAR(dashes[k + 1].first - dashes[k].first, 9.0f, 0.05f) << k;
+      EXPECT_NEAR(dashes[k].to.x - dashes[k].from.x, 5.0f, 0.05f) << k;
+      EXPECT_NEAR(dashes[k + 1].from.x - dashes[k].from.x, 9.0f, 0.05f) << k;
     }
   }
 }
